The table of token cases in the lexer tests catches what the lexer writes to standard error and throws it away. A row therefore passes whether a skipped character such as the minus in "A-B" was reported, silently lost or reported twice, and a message for perfectly legal input goes unnoticed too. Each row should pass only if exactly the expected messages appear as well as the expected tokens. The keyword test should likewise insist on silence, and punctuation that begins no token should be shown to be reported once per character, alone and in a run.

GivesExactlyTheseTokens starts capturing standard error, compares the token list, and then calls GetCapturedStderr() without looking at the result. The comment there says so openly: the output is dropped, and the LexerDiagnostics tests check its wording. That leaves half of the lexer's behaviour on these inputs unobserved. The lexer has two outputs for an illegal character, namely the missing token and the message, and the table checks only the first.

The row "A-B" shows the gap. It expects Name:A and Name:B, and the comment above the table explains that the minus vanishes from the list. If the lexer dropped the minus without a word, the list would still be Name:A and Name:B, and the row would pass. If it reported the minus twice, the row would pass as well. For a model author these are different outcomes, because a character that disappears without a message hides a typing error.

The gap also works in the other direction. The row "// x/ //y" expects an explanation and the name y, and nothing in it is illegal. If the lexer complained about the single slash inside the explanation but still returned the right two tokens, the present test would swallow the complaint and pass. So a row without illegal characters needs a check too, namely that nothing was written.

The wording check in IllegalCharactersAreNotedAndSkipped does not close this. It lexes one fixed line and expects seven equal messages, which pins the text and the count for that input only. It says nothing about a minus after an incomplete scale factor as in "1S-", about a leading underscore, or about the byte \xE4 in front of a name.

I want each row to state how many of its characters are reported, with zero as the default. A count is enough because the message is the same text for every illegal character, with no position or character in it. Storing the full expected text per row would repeat the same string many times. A plain flag would be too weak, since it could not tell one message from two. LexCase is an aggregate, so a trailing member with a default initializer lets the clean rows stay exactly as they are.

Comparing the captured text as a whole, rather than counting line feeds in it, has a further benefit. Any other message, such as the one about the end of the file inside an explanation, also makes a row fail. To build the expected text I need the loop that IllegalCharactersAreNotedAndSkipped already contains, so it moves into a small helper called illegalNotes, and that test then asks for illegalNotes(7). The wording stays pinned, because the helper holds the same literal.

Moving the capture into lex() itself is an alternative, but then every caller would have to receive or discard the messages, and IllegalCharactersAreNotedAndSkipped does its own capture around lex(). I prefer to leave lex() alone. In the parameterized test I collect the tokens and the messages first and compare afterwards, so that the capture has ended before any expectation is evaluated.

The existing rows that need a count are "1S-", "!x", "A-B", "_x" and "\xE4rger", each with one. For "A-B" the new check expects the tokens Name:A and Name:B together with exactly one message line, so both a silent loss and a double report now fail. For "// x/ //y" it expects Expl: and Name:y together with an empty string, so a stray complaint about the inner slash fails.

A few extra rows cover situations that only make sense once messages are checked. In "--5" the first minus is illegal and the second belongs to the number, so the result is Number:-5 and one message. In "+ 1" the plus is cut off from the digit and must be reported, while the 1 is an ordinary PosNumber. Question marks, underscores and quotes inside a comment or an explanation must produce no message at all, which the token list alone could never show. I append these rows after the empty input, so the index-based names of the existing cases do not shift.

The keyword test has a related hole: it calls lex() on every word, on its lower-case form and on the word with an underscore appended, but it does not look at standard error. All of those are plain keywords or names, so one capture around the whole loop with an empty expected text is enough. Capturing per word would pinpoint the culprit, but the messages would not say more, and the token comparisons already name the word when they fail.

Finally, I want a test over the ASCII punctuation that begins no token when it stands alone. The token kinds in the lexer's header include the arrows, the dots, comma, equals, semicolon, colon, star, brackets, parentheses and greater-than, so the other 21 punctuation characters should each give no token and one message. Lexing all 21 in one string then pins the claim that a run gets one message per character. The order matters here: no two neighbours may form an arrow, a comment or an explanation, and plain ASCII order satisfies that.

The main point to be careful about is white space. The row with a tab, blanks and line feeds now has to be silent, whereas before it only had to give no tokens. The header says that white space is skipped, and the carriage return is already singled out as the exception that is reported, so the tab is probably treated as a blank; a run of the tests has to confirm it. Nothing in the lexer has to change, and no existing token expectation is altered.

@@ -41,26 +41,41 @@
 
 using Tokens = std::vector<std::string>;
 
+// What the lexer writes to standard error for `count` illegal characters: one message for each
+// character, not one for a run of them.
+std::string illegalNotes(int count) {
+    std::string notes;
+    for (int i = 0; i < count; ++i) notes += "unzul\xC3\xA4ssige Zeichen\n";
+    return notes;
+}
+
 struct LexCase {
     const char* input;
     Tokens tokens;
+    // How many characters of the input are reported as illegal. Rows without any leave it out.
+    int illegal = 0;
 };
 
 class LexerTokens : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerTokens, GivesExactlyTheseTokens) {
-    // Some cases contain characters that the lexer reports, such as the underscore in "_x". The
-    // output is caught and dropped here; the LexerDiagnostics tests check its wording.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lex(GetParam().input), GetParam().tokens) << GetParam().input;
-    testing::internal::GetCapturedStderr();
+    // The tokens alone do not show whether a skipped character, such as the underscore in "_x",
+    // was reported or silently lost, nor whether legal input drew a message. So the output is
+    // compared as well, and it has to be empty for a row without illegal characters.
+    const LexCase& lexCase = GetParam();
+    testing::internal::CaptureStderr();
+    const Tokens tokens = lex(lexCase.input);
+    const std::string notes = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tokens, lexCase.tokens) << lexCase.input;
+    EXPECT_EQ(notes, illegalNotes(lexCase.illegal)) << lexCase.input;
 }
 
 // Many rows probe where a token has to stop. A point belongs to a number only with a digit after
 // it, so "1.5." gives 1.5 and a point, and "1." gives 1 and a point. A prefix that does not
 // complete falls apart: "0xG" is 0 and the name xG, "1S" is 1 and the name S. A complete scale
 // factor is worked in: 1.5S-2 is 1.5 times 10 to the power -2, or 0.015. Characters that fit no
-// token vanish from the list, as the minus in "A-B".
+// token vanish from the list, as the minus in "A-B", but each of them must be reported; the number
+// at the end of such a row says how many there are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexerTokens,
     ::testing::Values(
@@ -80,14 +95,19 @@
         LexCase{"1S10", {"Number:1e+10"}},
         LexCase{"9S10..1.5S-2", {"Number:9e+10", "..", "Number:0.015"}},
         LexCase{"-2S+3", {"Number:-2000"}}, LexCase{"1S", {"PosNumber:1", "Name:S"}},
-        LexCase{"1SX", {"PosNumber:1", "Name:SX"}}, LexCase{"1S-", {"PosNumber:1", "Name:S"}},
+        LexCase{"1SX", {"PosNumber:1", "Name:SX"}}, LexCase{"1S-", {"PosNumber:1", "Name:S"}, 1},
         LexCase{"-> <- .. . , = ; : * [ ] ( ) >",
                 {"->", "<-", "..", ".", ",", "=", ";", ":", "*", "[", "]", "(", ")", ">"}},
         LexCase{"a->b", {"Name:a", "->", "Name:b"}}, LexCase{"!! comment ; = TABLE\nX", {"Name:X"}},
-        LexCase{"!x", {"Name:x"}}, LexCase{"A-B", {"Name:A", "Name:B"}},
+        LexCase{"!x", {"Name:x"}, 1}, LexCase{"A-B", {"Name:A", "Name:B"}, 1},
         LexCase{"a//b c / d //e", {"Name:a", "Expl:", "Name:e"}},
-        LexCase{"// x/ //y", {"Expl:", "Name:y"}}, LexCase{"_x", {"Name:x"}},
-        LexCase{"\xE4rger", {"Name:rger"}}, LexCase{"\t  \n\n", {}}, LexCase{"", {}}));
+        LexCase{"// x/ //y", {"Expl:", "Name:y"}}, LexCase{"_x", {"Name:x"}, 1},
+        LexCase{"\xE4rger", {"Name:rger"}, 1}, LexCase{"\t  \n\n", {}}, LexCase{"", {}},
+        // A sign that belongs to no number is reported, and so is a single slash.
+        LexCase{"--5", {"Number:-5"}, 1}, LexCase{"+ 1", {"PosNumber:1"}, 1},
+        LexCase{"a / b", {"Name:a", "Name:b"}, 1},
+        // Inside a comment or an explanation any character may stand, so nothing is reported.
+        LexCase{"!! ? _ '\nX", {"Name:X"}}, LexCase{"// ? _ ' //X", {"Expl:", "Name:X"}}));
 
 TEST(LexerKeywords, AllFiftyOneAreRecognisedAndOnlyInUpperCase) {
     const char* words[] = {
@@ -102,6 +122,8 @@
         "VIEW",      "WITH",        "WITHOUT"};
     // Ties the table to the number in the test's name, so a word lost from it is noticed.
     EXPECT_EQ(std::size(words), 51u);
+    // Everything read below is a keyword or a name, so the lexer has nothing to report.
+    testing::internal::CaptureStderr();
     for (const char* w : words) {
         EXPECT_EQ(lex(w), (Tokens{w}));
         std::string lower(w);
@@ -113,6 +135,7 @@
         // ordinary name.
         EXPECT_EQ(lex(std::string(w) + "_"), (Tokens{"Name:" + std::string(w) + "_"}));
     }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), illegalNotes(0));
 }
 
 TEST(LexerNumbers, ValuesAreTheNumbersWritten) {
@@ -160,10 +183,23 @@
     // The carriage return is not a blank: it separates A from B but is reported. "<" and "+" are
     // reported too, because here they do not begin an arrow or a signed number.
     EXPECT_EQ(lex("A\rB ? / ' \" <x +"), (Tokens{"Name:A", "Name:B", "Name:x"}));
-    std::string expected;
-    // One message for each character, not one for a run of them, hence seven equal lines.
-    for (int i = 0; i < 7; ++i) expected += "unzul\xC3\xA4ssige Zeichen\n";  // CR ? / ' " < +
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), illegalNotes(7));  // CR ? / ' " < +
+}
+
+TEST(LexerDiagnostics, PunctuationThatBeginsNoTokenIsNotedOncePerCharacter) {
+    // The ASCII punctuation that is no token by itself, in ASCII order. No two neighbours form an
+    // arrow, a comment or an explanation, so the whole string is illegal as well.
+    const std::string illegal = "!\"#$%&'+-/<?@\\^_`{|}~";
+    for (char c : illegal) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(lex(std::string(1, c)), Tokens{}) << c;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), illegalNotes(1)) << c;
+    }
+    // In a run each character still gets a message of its own.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lex(illegal), Tokens{});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              illegalNotes(static_cast<int>(illegal.size())));
 }
 
 TEST(LexerDiagnostics, UnterminatedExplanationIsNotedWithItsLineThenEndFollows) {
